The PDF worker reads a document from its first page to its last, and nothing lets whoever starts it ask for less. Someone who needs one chapter of a long manual pays for the whole document, and one unreadable page elsewhere in it costs them the text they wanted.

Let the worker take `--pages=` with page numbers counted from 1: one page (`7`), a range (`3-10`) or everything from a page on (`3-`). A last page beyond the document's end is fine. A first page beyond it should give an error naming both numbers. A malformed value should make the worker exit with 2. Without the option, results stay as they are.

The loop in readDocument runs i from 0 to doc->pages(), and its only early exit is the Tag::Extract answer for a page that create_page cannot give. Neither readDocument nor readPDF has a parameter for anything but the bytes, so RunPDFWorker has no way to pass on a request for fewer pages. That costs time on a long document, and it also costs the result: if page 40 is broken, a caller who only cares about pages 3 to 10 gets "page 40 cannot be read" and no text.

The worker's arguments are the natural place for this. The worker program hands everything after its hidden command to RunPDFWorker, and the built-in extractor's options already let a caller set worker_args, so a new argument can reach this code without a change elsewhere. I keep the flag's name in this file, because the parent does not have to build the argument itself. The answer's form on standard output stays the same too: a partial read is still a text answer, or one of the existing failure tags.

I prefer a range to a plain maximum number of pages. A maximum would only ever give the front of a document, while the chapter someone wants is usually further in. Internally I hold a half-open, zero-based PageRange whose default is 0 to INT_MAX. With that default the loop starts at 0 and std::min(pages, range.end) is simply pages, so ExtractPDFTextInProcess can go on calling readPDF with the bytes alone and still read the whole document.

The form feed between pages is the detail that is easy to miss. Today it is written when i > 0, which is right only because the loop starts at 0. If the loop started at 2 and that test stayed, the text would open with a form feed, and PDFTextToMarkdown would see an empty page before the first real one and count its page indexes from there. The test therefore has to be i > range.first.

Take a five-page document and `--pages=3-4`. The present loop visits i from 0 to 4 and writes four form feeds, whatever pages the caller had in mind. With the range, parsePages gives first 2 and end 4, the loop visits i = 2 and i = 3, and the text holds one form feed between them. If page 4 is the unreadable one, the message is still "page 4 cannot be read", because i remains the index in the document and not a position in the range.

For the same document, `--pages=4-99` reads pages 4 and 5, since the end is clipped to the page count. `--pages=9` is different: there is nothing to read, and letting the loop run zero times would produce the no-text answer, which wrongly suggests a scan without a text layer. I return Tag::Extract with "page 9 was asked for but the document has 5" instead. That check applies only when range.first is above 0, so a document with no pages read by default keeps the answer it has now.

Malformed values must not fall back to the whole document, because the caller would then receive pages nobody asked for and have no sign of it. `0`, `-5`, `10-3`, an empty value and numbers above INT_MAX all make parsePages return nullopt, and the worker returns 2 before it reads the document. The bound also matters for the casts to int: the largest accepted first page becomes INT_MAX - 1, so adding 1 to it, for the single-page end or for the message, cannot overflow.

Tests should run the worker on a document of several pages and pin down a middle range with its exact number of form feeds, a single page, an open range and a last page past the end. They should also cover the message for a first page past the end, exit status 2 for `0` and `10-3`, and a broken page outside the range that no longer prevents the answer. A run without the option should be compared with the in-process result. The comment that one unreadable page fails the whole document is no longer accurate, so I narrow it to the pages that are read.

@@ -67,7 +67,35 @@
   }
 }
 
-Answer readDocument(std::string_view pdf) {
+// The worker's option for reading part of a document: one page ("7"), a range ("3-10") or
+// everything from a page on ("3-"), counted from 1.
+constexpr std::string_view kPagesFlag = "--pages=";
+
+// The pages to read as indexes from 0, end not included; by default the whole document.
+struct PageRange {
+  int first = 0;
+  int end = INT_MAX;
+};
+
+// The value of kPagesFlag; nullopt when it names no pages.
+std::optional<PageRange> parsePages(std::string_view value) {
+  base::CutResult cut = base::Cut(value, "-");
+  auto first = base::ParseUint(cut.before);
+  if (!first || *first == 0 || *first > INT_MAX) return std::nullopt;
+  PageRange range;
+  range.first = static_cast<int>(*first - 1);
+  if (!cut.found) {
+    range.end = range.first + 1;
+    return range;
+  }
+  if (cut.after.empty()) return range;
+  auto last = base::ParseUint(cut.after);
+  if (!last || *last < *first || *last > INT_MAX) return std::nullopt;
+  range.end = static_cast<int>(*last);
+  return range;
+}
+
+Answer readDocument(std::string_view pdf, PageRange range) {
   // The size is cast to int for poppler below, so anything larger must be turned away first.
   if (pdf.size() > static_cast<size_t>(INT_MAX)) return {Tag::Open, "document too large"};
   // Poppler reads these bytes in place, so pdf has to outlive doc.
@@ -83,15 +111,20 @@
   poppler::byte_array title = doc->get_title().to_utf8();
   std::string text;
   int pages = doc->pages();
-  for (int i = 0; i < pages; ++i) {
+  // Without this, a range past the end would look like a document that holds no text.
+  if (range.first > 0 && range.first >= pages)
+    return {Tag::Extract, Sprintf("page %d was asked for but the document has %d",
+                                  range.first + 1, pages)};
+  int end = std::min(pages, range.end);
+  for (int i = range.first; i < end; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
-    // One unreadable page fails the whole document; index 0 is reported as page 1.
+    // One unreadable page in the range fails the whole read; index 0 is reported as page 1.
     if (!page) return {Tag::Extract, Sprintf("page %d cannot be read", i + 1)};
     poppler::byte_array utf8 =
         page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     // Pages are separated by one form feed (poppler ends each page's text
-    // with one).
-    if (i > 0) text += '\f';
+    // with one); none comes before the first page read.
+    if (i > range.first) text += '\f';
     // Form feeds inside a page are removed so that three pages give exactly two. PDFTextToMarkdown
     // takes its page indexes from them, and a stray one would shift the page number offsets.
     for (char c : utf8)
@@ -107,14 +140,14 @@
           base::Join(base::Fields(std::string_view(title.data(), title.size())), " ")};
 }
 
-Answer readPDF(std::string_view pdf) {
+Answer readPDF(std::string_view pdf, PageRange range = {}) {
   std::lock_guard lock(reader_mu);
   static std::once_flag silenced;
   std::call_once(silenced, [] { poppler::set_debug_error_function(keepPopplerMessage, nullptr); });
   last_poppler_message.clear();
   missing_maps.clear();
   try {
-    Answer a = readDocument(pdf);
+    Answer a = readDocument(pdf, range);
     // Sorted, so the list does not depend on the order in which poppler complained.
     std::sort(missing_maps.begin(), missing_maps.end());
     a.missing_maps = missing_maps;
@@ -154,7 +187,15 @@
   // A crash leaves no core file behind.
   struct rlimit no_core {};
   ::setrlimit(RLIMIT_CORE, &no_core);
+  PageRange range;
   for (const std::string& arg : args) {
+    if (base::HasPrefix(arg, kPagesFlag)) {
+      auto parsed = parsePages(std::string_view(arg).substr(kPagesFlag.size()));
+      // Refused, since reading every page instead would give text nobody asked for.
+      if (!parsed) return 2;
+      range = *parsed;
+      continue;
+    }
     if (base::HasPrefix(arg, pdfwire::kDataDirFlag)) {
       // Before any document is read, which fixes poppler's settings.
       if (!poppler::set_data_dir(arg.substr(pdfwire::kDataDirFlag.size()))) return 2;
@@ -186,7 +227,7 @@
     if (n == 0) break;
     pdf.append(buf, static_cast<size_t>(n));
   }
-  return writeAll(STDOUT_FILENO, pdfwire::encode(readPDF(pdf))) ? 0 : 2;
+  return writeAll(STDOUT_FILENO, pdfwire::encode(readPDF(pdf, range))) ? 0 : 2;
 }
 
 }  // namespace quarn::extract
